The tests of the whole-school dues have no case for a caller who asks for a mixture of parts, or for the month dues, the old balances or the receipt totals alone. SchoolDues.h promises that the parts not asked for stay 0, and a list that asks for one part relies on that part being right without the others. Please check that each mixture of parts gives the same figures as the whole computation and 0 for the rest, on the fresh demo school and again once its rows are broken.

SchoolDues::compute takes a second argument, a set of bits that says what to work out: MonthDues, OldBalances, Receipts and PaidMonths, with Everything as the default. The header makes two promises about it: the parts asked for are worked out, and the parts not asked for stay 0. The present test slots are everyStudentAndMonth, paidMonths and brokenRowsGiveTheSameAnswers. Going by their names and by the comment at the top of the file, they probably cover the whole computation and the paid months, but not a mixture of parts.

That gap matters because the argument exists to skip work. Code that skips work tends to go wrong where one part quietly relies on something another part has loaded. If the month dues needed a lookup that is filled only while the old balances are read, the whole computation would still be right, and a caller asking for MonthDues alone would get wrong amounts. The opposite mistake is a figure filled in although nobody asked for it, which breaks the documented 0.

An example shows both sides. Suppose a student has an old balance of 250.00 and total receipts of 1800.00. Asking for OldBalances, which is the value 2, should give an oldBalance of 250 and a totalReceipts of 0. If compute returned 1800 for the receipts, or 0 for the balance, I expect the present slots would still pass, since none of them appears to ask for that part by itself. With the new comparison, either mistake fails with a message that begins "parts 2, student" and ends with the student's id.

The obvious way to check a part is to hold it against the per-student functions of FeeArithmetic.h again. I decide against that. compareAll is there to tie the whole computation to those functions, and repeating their queries for every mixture would multiply the slow half of the test. Comparing a partial result with the result for Everything needs only one more call of compute per mixture. By way of compareAll it still leads back to the per-student answers.

There are four bits, so the mixtures that are neither empty nor complete are the values 1 to 14. The loop can simply run through all of them, so I do not have to guess which combinations the windows use. Everything, which is 15, is the reference itself and needs no second comparison. I leave out 0, because asking for nothing is not a use worth pinning down here.

For each student I build the expected StudentDues from a default one. It copies the asked-for figures from the whole result, and whatever is not copied keeps its default of 0. One set of comparisons then covers both promises, with no separate branch for the figures that must be absent. The month array and the amounts are compared with ==. That is safe because both sides come from the same rows and FeeArithmetic.h describes every result as rounded to paise, so even a difference in the last digit would be a real one. The month array includes month[0], which is documented as unused and starts at 0.

The comparison would prove little if a part were 0 for the whole school, because asked for and not asked for would then look alike. So before the loop I collect the parts that hold something other than 0 for at least one student, and require that to equal Everything. For the receipts part, a nonzero totalReceipts or a nonzero totalConcession is enough. The demo school is described as having concessions, receipts with their lines and receipts of an old balance, so all four bits should be set.

The students are matched by position, which the header supports: every id appears once, in StudentID order, whatever parts are asked for. The sizes are compared first, so that indexing the partial result is safe, and the ids are compared for each student, so that a partial result in another order fails there instead of producing confusing differences in amounts.

The damaged school deserves the same check, since Null amounts and repeated rows are where separate paths through the computation could part ways. brokenRowsGiveTheSameAnswers already ends by calling compareAll after its commit, so calling the new helper right after that is enough. The new slot for the fresh school, someParts, has to be declared before brokenRowsGiveTheSameAnswers, because Qt Test runs slots in declaration order and the damage is committed to the shared database.

A failed check in a helper returns from that helper only. I therefore keep the loop over mixtures inside compareParts, so that the first wrong mixture ends the comparison and does not repeat itself up to fourteen times. Two comments need to follow: the one at the top should mention the parts, and the one on the class speaks of a single comparison helper, which is no longer true once there are two.

@@ -1,5 +1,6 @@
 // The whole-school dues give exactly what the per-student fee arithmetic gives, for every student
-// and month of a demo school, and keep doing so when rows are broken.
+// and month of a demo school, and keep doing so when rows are broken. A caller who asks for some of
+// the parts gets the same figures for them, and 0 for the others.
 #include "DemoSchool.h"
 #include "FeeArithmetic.h"
 #include "SchoolDues.h"
@@ -12,7 +13,8 @@
 // computation of dues against answers fetched one student at a time. The test slots share that
 // open database, and Qt Test runs them in the order they are declared. The slot that commits
 // broken rows therefore stands last, since a slot after it would work on the damaged school. The
-// comparison itself is a helper that runs once on the fresh school and again on the damaged one.
+// comparisons themselves, of the whole computation and of its parts, are helpers that run once on
+// the fresh school and again on the damaged one.
 class TestSchoolDues : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +22,12 @@
     void cleanupTestCase();
     void everyStudentAndMonth();
     void paidMonths();
+    void someParts();
     void brokenRowsGiveTheSameAnswers();
 
 private:
     void compareAll();
+    void compareParts();
     // Held from initTestCase to cleanupTestCase, because the open database lies in a folder
     // beneath it.
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
@@ -73,7 +77,58 @@
     QVERIFY(charged > students * 10);
 }
 
+// Holds every mixture of parts against the whole computation, which compareAll holds against the
+// per-student answers: the parts asked for are the same, the others stay 0.
+void TestSchoolDues::compareParts()
+{
+    Database &db = App::CompanyDatabase();
+    const SchoolDues::Result all = SchoolDues::compute(db);
+    // A part that is 0 for the whole school would look the same whether asked for or not.
+    unsigned filled = 0;
+    for (const SchoolDues::StudentDues &s : all.students()) {
+        for (int m = 1; m <= 12; ++m)
+            if (s.month[m] != 0)
+                filled |= SchoolDues::MonthDues;
+        if (s.oldBalance != 0)
+            filled |= SchoolDues::OldBalances;
+        if (s.totalReceipts != 0 || s.totalConcession != 0)
+            filled |= SchoolDues::Receipts;
+        if (s.paidMonths != 0)
+            filled |= SchoolDues::PaidMonths;
+    }
+    QCOMPARE(filled, unsigned(SchoolDues::Everything));
+    for (unsigned parts = 1; parts < SchoolDues::Everything; ++parts) {
+        const SchoolDues::Result some = SchoolDues::compute(db, parts);
+        QCOMPARE(some.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const SchoolDues::StudentDues &whole = all.students().at(i);
+            const SchoolDues::StudentDues &s = some.students().at(i);
+            // What is not copied from the whole computation keeps its 0.
+            SchoolDues::StudentDues expected;
+            if (parts & SchoolDues::MonthDues)
+                expected.month = whole.month;
+            if (parts & SchoolDues::OldBalances)
+                expected.oldBalance = whole.oldBalance;
+            if (parts & SchoolDues::Receipts) {
+                expected.totalReceipts = whole.totalReceipts;
+                expected.totalConcession = whole.totalConcession;
+            }
+            if (parts & SchoolDues::PaidMonths)
+                expected.paidMonths = whole.paidMonths;
+            const QString which = QStringLiteral("parts %1, student %2").arg(parts).arg(whole.studentId);
+            QVERIFY2(s.studentId == whole.studentId, qPrintable(which));
+            QVERIFY2(s.month == expected.month, qPrintable(which));
+            QVERIFY2(s.oldBalance == expected.oldBalance, qPrintable(which));
+            QVERIFY2(s.totalReceipts == expected.totalReceipts, qPrintable(which));
+            QVERIFY2(s.totalConcession == expected.totalConcession, qPrintable(which));
+            QVERIFY2(s.paidMonths == expected.paidMonths, qPrintable(which));
+        }
+    }
+}
+
 void TestSchoolDues::everyStudentAndMonth() { compareAll(); }
+
+void TestSchoolDues::someParts() { compareParts(); }
 
 void TestSchoolDues::paidMonths()
 {
@@ -127,6 +182,7 @@
     db.exec(QStringLiteral("UPDATE FeesVoucher SET BalAmt = NULL, ReceiptAmt = NULL WHERE VoucherID IN (1, 2, 3)"));
     tx.commit();
     compareAll();
+    compareParts();
 }
 
 QTEST_GUILESS_MAIN(TestSchoolDues)
